When a pass identity check fails, the test output says too little to find the cause. If the archive refuses a call, the two table-driven tests, the test of a slip put right again and the shared reading of spin periods print only that a boolean was false, although the archive gives a reason. When a pass is judged wrongly, the output gives a flag or a count, but not which passes were superseded or kept. Failures there should show the archive's reason, its verdict on the pass concerned and the passes it keeps, revisions included. What is checked must stay the same.

The tests call the archive and reduce its answer to `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `ArchiveOutcome` carries a `message`, which is a sentence for the user naming the archive and the reason, but `.ok()` throws it away. If `addPasses` failed with a full disk or a held lock, GoogleTest would print the expression and "Actual: false", and nothing more. The shared `add` and `open` helpers of the archive fixture already stream `outcome.message`, so these direct calls are the poorer ones.

The second weakness is in the judgement itself. The table loop compares `added[0].isNew` with `c.isNew`, and the loop over the next day's pass checks `added[0].replacedIds.empty()` and `added[0].keptBeside.size()`. Those print a boolean or a count. When the rule for superseding goes wrong, I need to know which id was superseded, by which pass, and what the archive holds afterwards. Today I would have to rerun the case by hand to learn that.

For the first weakness I want a small function, `succeeded`, which turns an `ArchiveOutcome` into a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so each check keeps its fatal or non-fatal character, and the reason appears beside "Actual: false". Streaming the message after the macro instead would need a named outcome variable at every call, which is more clutter for the same output. The leading `::` matters, because inside `kestrova::archive` a plain `testing` finds the project's own `kestrova::testing` namespace.

For the second weakness I want two texts. `verdictText` describes one `AddedPass`: refused, or new or already there with its id, followed by the ids it supersedes and the ids kept beside it. `keptPasses` lists what the archive holds with `Listing::WithRevisions`, giving each pass's id, file path, group count and any link to the pass that superseded it or that it replaces. The file path is more useful than the file name here, because two passes can share a name and differ only by folder, and that difference is part of the rule.

In the two table-driven loops I attach both texts with one `SCOPED_TRACE`, placed right after the `ASSERT_EQ` that confirms `added` holds one entry. The order is essential: the trace reads `added[0]`, so it must not run when the vector is empty. From that point on the trace covers the remaining checks of the case, and it sits alongside the existing trace of `c.name`. The alternative is to stream the same text after each `EXPECT`, which would repeat it several times in each loop.

The test of a slip put right again is different, because it adds passes twice in one scope. A trace taken after the first call would still be active during the second half and would show an outdated archive. I therefore stream the texts at the individual checks there, so that each message describes the archive as it is when that check fails. The equality checks on ids and on `replacedIds` already print their values, so they can stay as they are.

Take the loop over the next day's pass, and suppose the new decode gets id 2 and wrongly supersedes pass 1. Under the present lines, `EXPECT_TRUE(added[0].replacedIds.empty())` reports only that the value is false. Under the new lines the trace reads "new pass 2, supersedes { 1 }, kept beside it {}", and the list below it shows pass 1 as superseded by pass 2. That points straight at the kinship rule and names the pass it misjudged.

In the slip test, the third decode should be found as pass 1 and supersede pass 2. If it were stored anew as pass 3 instead, `EXPECT_FALSE(added[2].isNew)` today says just that the flag is true. With the verdict streamed, it says "new pass 3" together with what that pass supersedes. If two passes then remained current, the check of `passes.size()` would list them both, along with any revisions, instead of giving 2 against 1 alone.

Two edge cases concern the diagnostics themselves. Listing the passes can fail too, for instance on the same fault that spoils the check, so `keptPasses` returns a sentence with the archive's message instead of raising a second assertion. An archive with no passes should also say so, because an empty list after a heading would look like a fault in the output. The trace text is built on passing runs as well, which costs one additional listing for each case. That call only reads, and these archives hold a handful of passes.

The expected values, the cases and the order of the archive calls that change anything all stay as they are, so a passing test should go on passing. No separate test is needed for the helpers, since the table-driven loops build both texts for every case that gets past the size check. What I would still check by hand is how the output reads, by briefly falsifying one expected value in the table and looking at the failure.

@@ -53,15 +53,45 @@
     return next;
 }
 
+// Whether a call of the archive succeeded; a failed check shows the archive's reason.
+::testing::AssertionResult succeeded(const ArchiveOutcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message;
+}
+
+// What the archive made of an added pass, for the message of a failed check.
+std::string verdictText(const AddedPass& added) {
+    if (added.refused) return "refused";
+    return (added.isNew ? "new pass " : "already there as pass ") + std::to_string(added.id) +
+           ", supersedes " + ::testing::PrintToString(added.replacedIds) + ", kept beside it " +
+           ::testing::PrintToString(added.keptBeside);
+}
+
 class PassIdentityTest : public ArchiveTest {
 protected:
     std::vector<double> spinPeriods(Archive& archive) {
         std::vector<HistoryPoint> points;
-        EXPECT_TRUE(archive.history(0, {}, points).ok());
+        EXPECT_TRUE(succeeded(archive.history(0, {}, points)));
         std::vector<double> values;
         for (const HistoryPoint& point : points) values.push_back(point.value);
         std::sort(values.begin(), values.end());
         return values;
+    }
+
+    // Every pass the archive keeps, revisions too, a line each with what superseded it and
+    // what it replaces, for the message of a failed check.
+    static std::string keptPasses(Archive& archive) {
+        std::vector<PassSummary> passes;
+        const ArchiveOutcome outcome = archive.listPasses({}, passes, Listing::WithRevisions);
+        if (!outcome.ok()) return "\n  passes not listed: " + outcome.message;
+        std::string text;
+        for (const PassSummary& p : passes) {
+            text += "\n  pass " + std::to_string(p.id) + ": " + p.filePath +
+                    ", groups: " + std::to_string(p.groupCount);
+            if (p.supersededBy != 0) text += ", superseded by " + std::to_string(p.supersededBy);
+            if (p.replaces != 0) text += ", replaces " + std::to_string(p.replaces);
+        }
+        return text.empty() ? "\n  no pass" : text;
     }
 
     void removeArchive() const {
@@ -200,8 +230,9 @@
         auto archive = open();
         add(*archive, c.before);
         std::vector<AddedPass> added;
-        ASSERT_TRUE(archive->addPasses({c.then}, added).ok());
+        ASSERT_TRUE(succeeded(archive->addPasses({c.then}, added)));
         ASSERT_EQ(added.size(), 1u);
+        SCOPED_TRACE(verdictText(added[0]) + "\nthe archive keeps:" + keptPasses(*archive));
         EXPECT_EQ(added[0].isNew, c.isNew);
         EXPECT_EQ(added[0].replacedIds.size(), c.replaced);
         EXPECT_EQ(fileNames(*archive), c.passes);
@@ -233,8 +264,10 @@
         const std::string firstBytes = c.keptBeside > 0 ? sample : day1;
         add(*archive, {decoded(c.first, firstBytes, kMarch1)});
         std::vector<AddedPass> added;
-        ASSERT_TRUE(archive->addPasses({decoded(c.then, c.bytes, kMarch1 + 86400)}, added).ok());
+        ASSERT_TRUE(
+            succeeded(archive->addPasses({decoded(c.then, c.bytes, kMarch1 + 86400)}, added)));
         ASSERT_EQ(added.size(), 1u);
+        SCOPED_TRACE(verdictText(added[0]) + "\nthe archive keeps:" + keptPasses(*archive));
         EXPECT_TRUE(added[0].isNew);
         EXPECT_TRUE(added[0].replacedIds.empty());
         EXPECT_EQ(added[0].keptBeside.size(), c.keptBeside);
@@ -301,28 +334,26 @@
     slipped.replace(slipped.find("C4 88"), 2, "C5");
     auto archive = open();
     std::vector<AddedPass> added;
-    ASSERT_TRUE(
-        archive
-            ->addPasses({decoded("a.txt", sample, kMarch1), decoded("a.txt", slipped, kMarch1 + 60),
-                         decoded("a.txt", sample, kMarch1 + 120)},
-                        added)
-            .ok());
+    ASSERT_TRUE(succeeded(archive->addPasses(
+        {decoded("a.txt", sample, kMarch1), decoded("a.txt", slipped, kMarch1 + 60),
+         decoded("a.txt", sample, kMarch1 + 120)},
+        added)));
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[1].replacedIds, std::vector<std::int64_t>{1});
-    EXPECT_FALSE(added[2].isNew);
+    EXPECT_FALSE(added[2].isNew) << verdictText(added[2]);
     EXPECT_EQ(added[2].id, 1);
     EXPECT_EQ(added[2].replacedIds, std::vector<std::int64_t>{2});
     std::vector<PassSummary> passes;
-    ASSERT_TRUE(archive->listPasses({}, passes).ok());
-    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_TRUE(succeeded(archive->listPasses({}, passes)));
+    ASSERT_EQ(passes.size(), 1u) << "the archive keeps:" << keptPasses(*archive);
     EXPECT_EQ(passes[0].id, 1);
 
     // The same content from another file leaves the current pass as it is.
-    ASSERT_TRUE(archive->addPasses({decoded("b.txt", slipped, kMarch1)}, added).ok());
+    ASSERT_TRUE(succeeded(archive->addPasses({decoded("b.txt", slipped, kMarch1)}, added)));
     EXPECT_EQ(added[0].id, 2);
-    EXPECT_TRUE(added[0].replacedIds.empty());
-    ASSERT_TRUE(archive->listPasses({}, passes).ok());
-    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(added[0].replacedIds.empty()) << verdictText(added[0]);
+    ASSERT_TRUE(succeeded(archive->listPasses({}, passes)));
+    ASSERT_EQ(passes.size(), 1u) << "the archive keeps:" << keptPasses(*archive);
     EXPECT_EQ(passes[0].id, 1);
 }
 
